VlnCreateFulltextLinkIndex reads its request record through bare byte positions scattered over the whole function, so the layout can only be learned by following the indexing work from start to end. It also spells out lookups that neighbouring link functions repeat: the side table of a relation column, a table's base name, a column by name, and the cursors on a slot. Please describe the record's layout in one place and give each of these lookups a single definition. Statuses, error texts, record positions and results must stay exactly as they are for callers.

VlnCreateFulltextLinkIndex does two jobs at once. It decodes a packed request record, and it resolves three tables, prepares the scanner's field list and starts the run. The decoding is spread over the function: the word table's name comes from position 0, the relation column's name from 90, the entries from 172, the stop word file from 1196, the extra word characters from 684 and the record limit from 1792. The counts and the result go back to 1808, 1812 and 1816. Anyone who wants to check the layout has to collect these numbers from between unrelated statements.

The second problem is repetition. The function finds the side table of a relation column by passing SideFileName of the column's name to FindTable, and LinkTarget and VlnRegenerateIndexes write out the same chain. The base name of a table takes a GetTableName call followed by VlnSplitFileName, and this appears in LinkTarget, in VlnGetLinkColumnNames and here. The function also contains two separate loops that look for a column by name, and its final cursor loop uses the same test as CloseCursorsOfSlot.

None of this gives a wrong result today. The risk lies in the next modification. If the rule for matching link targets changes in one of the three places that compute a base name, VlnGetLinkColumnNames and the indexing call can disagree about which column leads to a table. A position mistyped in the middle of the function would also be hard to notice, because no neighbouring position stands there to compare it with.

I want a small class, LinkIndexRequest, that wraps the caller's record and owns every position and size as a named constant. It offers one member function per field, plus WriteOutcome for the three numbers that go back. The class belongs in the unnamed namespace, because the layout concerns this one call. The record reaches the database server program as a plain block of bytes, so the positions themselves must not move.

The alternative is a struct that decodes everything in its constructor. I prefer member functions that read at the moment of use. Today the stop word file, the flags and the limit are read only after the tables and the entries have been accepted, and a request that fails early never gets that far. Reading on demand keeps this order, and it needs no second copy of the record. The class keeps a non-const pointer because the outcome is written into the same bytes.

A packed struct laid over the bytes would be shorter still, but I reject it. The limit and the counts are read and written through ThvMemory, and the texts through FieldWide, so the present code never depends on the compiler's padding or on alignment. The class keeps those same calls, which means that the byte order and the handling of terminators remain whatever those functions already provide.

For the lookups I add four short functions. TableInSlot turns a slot into an engine table, or null for a slot of 0 or less. SideSlotOf gives the slot of a column's side table, BaseNameOf the name that link targets are compared by, and ColumnNamed the number of the first column with a given name, or 0. SideSlotOf returns a slot instead of a table because LinkTarget accepts any relation there, while the other two users want an engine table and pass the slot on to TableInSlot.

The relation interface already has FindColumnByName, and it is tempting to call that instead of writing ColumnNamed. I leave it alone. The present loops compare with VlnCompareStr and take the lowest matching number, whereas FindColumnByName is virtual and may follow other rules, for example for partial names. Whether the two agree would have to be checked for each kind of relation, and this work is not supposed to change which columns a request accepts.

The cursor walk becomes a template, ForEachCursorOfSlot, which applies the session and slot test and passes the handle and the cursor to a visitor. CloseCursorsOfSlot becomes one call that closes by handle, and the indexing function makes one call that puts each cursor back on its first record. The walk still runs over handles 1 to kVlnCursorTableSize in ascending order and fetches each cursor just before visiting it, so closing one during the walk is as safe as it is now.

The entry area is the part where a slip is most likely, so I work through it. Take a request with the entries "$Title" and "$Body". The first starts at 172 and takes 2 * 7 = 14 bytes, so the second starts at 186. It has 5 characters and takes 12 bytes, so the next read happens at 198, finds an empty text and stops. The present loop gives these two entries, and ColumnEntries gives the same two, because it runs from 172 to the same end, 172 + 512 = 684.

The flags deserve the same care because they are not in byte order. With the five bytes from 1800 to 1804 all 0, the present expression gives 2, since byte 1801 sets bit 2 when it is 0. With 1800, 1801 and 1803 set, it gives 1 + 16 = 17. Flags keeps the same pairing of bytes and bits relative to 1800, so it also returns 2 and 17. The comment explaining the irregular order moves along with the expression, where a reader needs it.

The clamping must also stay as it is. A limit of -5 in the record is treated as 0 today, and MaxRecordsPerWord applies the same std::max. WriteOutcome raises negative record counts to 0 but stores the run's result unaltered, because a caller learns from that value how the run ended while the function itself returns success. The counts still have to be taken after VlnFullTextIndexTable returns, so they remain arguments at the call and are not fetched beforehand.

The order of the refusals matters to callers as well. The null test on the request has to come before the wrapper is built, since the server program can pass a null request. After that, a missing word table gives kVlnStatusInvalidRelation, and an unknown column or one leading elsewhere sets error 50 with the column name and gives kVlnStatusUnknownColumn. A missing side table gives kVlnStatusInvalidRelation again. I keep those conditions in their places and replace only the lookups inside them, so the column number is still tested before LinkTarget is asked.

A test should fix the record format from the outside. It can fill a request by position, run it on three small open tables, and read the counts at 1808 and 1812 and the result at 1816. Further cases worth pinning down are a column name that does not exist, a word table that is not open, a null request, and a cursor on the word table that stands on its first record afterwards. For the shared lookups, VlnGetLinkColumnNames on a linked pair and VlnRegenerateIndexes without a name, with the side table open, cover the other users.

@@ -140,12 +140,17 @@
 
 // Walks the whole cursor table, which holds cursors of more than one session. A slot number means
 // something only within its session, so both the session and the slot have to match before a
-// cursor is closed.
-void CloseCursorsOfSlot(TVlnLocalSession& session, int slot) {
+// cursor is visited.
+template <typename Visit>
+void ForEachCursorOfSlot(TVlnLocalSession& session, int slot, Visit visit) {
   for (int handle = 1; handle <= kVlnCursorTableSize; ++handle) {
     TVlnCursor* cursor = VlnGetCursor(handle);
-    if (cursor != nullptr && cursor->Session() == &session && cursor->Slot() == slot) VlnCursorTableClose(handle);
+    if (cursor != nullptr && cursor->Session() == &session && cursor->Slot() == slot) visit(handle, *cursor);
   }
+}
+
+void CloseCursorsOfSlot(TVlnLocalSession& session, int slot) {
+  ForEachCursorOfSlot(session, slot, [](int handle, TVlnCursor&) { VlnCursorTableClose(handle); });
 }
 
 bool HasExtension(const std::string& name) {
@@ -189,6 +194,98 @@
                         return body(session, slot, *table);
                       });
 }
+
+// The engine table open in the slot; null for a slot of 0 or less and for a relation that is not
+// an engine table.
+TVlnTable* TableInSlot(TVlnLocalSession& session, int slot) {
+  return slot > 0 ? AsTable(*session.GetRelation(slot)) : nullptr;
+}
+
+// The slot of a relation column's side table, not positive when that table is not open.
+int SideSlotOf(TVlnLocalSession& session, TVlnRelation& relation, int column) {
+  return session.FindTable(relation.SideFileName(relation.ColumnName(column)));
+}
+
+// The name by which link targets are compared.
+std::string BaseNameOf(TVlnRelation& relation) {
+  std::string name;
+  relation.GetTableName(name);
+  return VlnSplitFileName(name).baseName;
+}
+
+// The number of the first column with that name, or 0.
+int ColumnNamed(TVlnRelation& relation, const std::string& name) {
+  for (int c = 1; c <= relation.ColumnCount(); ++c)
+    if (VlnCompareStr(relation.ColumnName(c), name) == 0) return c;
+  return 0;
+}
+
+// The request record of VlnCreateFulltextLinkIndex, read and answered in place. It does not own
+// the bytes. Each field is read when it is asked for.
+class LinkIndexRequest {
+ public:
+  explicit LinkIndexRequest(uint8_t* record) : record_(record) {}
+
+  std::string WordTable() const { return TextAt(kWordTableAt, kWordTableSize); }
+  std::string LinkColumn() const { return TextAt(kLinkColumnAt, kLinkColumnSize); }
+  std::string ExtraWordChars() const { return TextAt(kExtraWordCharsAt, kExtraWordCharsSize); }
+  std::string StopWordFile() const { return TextAt(kStopWordFileAt, kStopWordFileSize); }
+  // A negative limit in the record is treated as 0.
+  int32_t MaxRecordsPerWord() const { return std::max(ThvMemory::ReadInteger(record_, kMaxRecordsAt), 0); }
+
+  // Entries lie one after another, each closed by a wide null. "$Title" has 6 characters and
+  // takes 2 * 7 = 14 bytes, so an entry behind it starts 14 bytes later. An empty entry or the
+  // end of the area stops the loop.
+  std::vector<std::u16string> ColumnEntries() const {
+    constexpr size_t end = kEntriesAt + kEntriesSize;
+    std::vector<std::u16string> entries;
+    for (size_t at = kEntriesAt; at + 2 <= end;) {
+      const std::u16string entry = FieldWide(record_, at, end - at);
+      if (entry.empty()) break;
+      entries.push_back(entry);
+      at += 2 * (entry.size() + 1);
+    }
+    return entries;
+  }
+
+  // Five bytes become bits 1, 2, 4, 8 and 16. Byte 1801 works the other way round: 0 sets bit 2.
+  // Bytes 1802 to 1804 are not in bit order either, as 1804 gives 4, 1802 gives 8 and 1803 gives
+  // 16. A record with all five at 0 thus gives 2, and one with 1800, 1801 and 1803 set gives 17.
+  uint16_t Flags() const {
+    return static_cast<uint16_t>((record_[kFlagsAt] != 0 ? 1 : 0) | (record_[kFlagsAt + 1] == 0 ? 2 : 0) |
+                                 (record_[kFlagsAt + 4] != 0 ? 4 : 0) | (record_[kFlagsAt + 2] != 0 ? 8 : 0) |
+                                 (record_[kFlagsAt + 3] != 0 ? 16 : 0));
+  }
+
+  // Negative record counts are written as 0, the run's result as it is.
+  void WriteOutcome(int32_t textRecords, int32_t wordRecords, int32_t result) {
+    ThvMemory::WriteInteger(record_, kTextRecordsAt, std::max(textRecords, 0));
+    ThvMemory::WriteInteger(record_, kWordRecordsAt, std::max(wordRecords, 0));
+    ThvMemory::WriteInteger(record_, kResultAt, result);
+  }
+
+ private:
+  // Positions and sizes in bytes; the texts are wide characters.
+  static constexpr size_t kWordTableAt = 0;
+  static constexpr size_t kWordTableSize = 90;
+  static constexpr size_t kLinkColumnAt = 90;
+  static constexpr size_t kLinkColumnSize = 82;
+  static constexpr size_t kEntriesAt = 172;
+  static constexpr size_t kEntriesSize = 512;
+  static constexpr size_t kExtraWordCharsAt = 684;
+  static constexpr size_t kExtraWordCharsSize = 512;
+  static constexpr size_t kStopWordFileAt = 1196;
+  static constexpr size_t kStopWordFileSize = 512;
+  static constexpr int kMaxRecordsAt = 1792;
+  static constexpr int kFlagsAt = 1800;
+  static constexpr int kTextRecordsAt = 1808;
+  static constexpr int kWordRecordsAt = 1812;
+  static constexpr int kResultAt = 1816;
+
+  std::string TextAt(size_t at, size_t size) const { return hvWideToAnsi(FieldWide(record_, at, size)); }
+
+  uint8_t* record_;
+};
 
 }  // namespace
 
@@ -614,8 +711,7 @@
       // Each relation column has a side table with indexes of its own, and those are rebuilt as
       // well. Only side tables open in this session are reached; for others FindTable gives no
       // positive slot and they are passed over.
-      const int side = local.FindTable(table.SideFileName(table.ColumnName(c)));
-      auto* sideTable = side > 0 ? AsTable(*local.GetRelation(side)) : nullptr;
+      TVlnTable* sideTable = TableInSlot(local, SideSlotOf(local, table, c));
       // The first side table that fails ends the call. Indexes rebuilt before it stay rebuilt, and
       // the progress callback sees a separate run for each table.
       if (sideTable != nullptr && sideTable->RebuildIndexes(IndexProgress(progress)) < 0)
@@ -703,12 +799,10 @@
 std::string VlnApi::LinkTarget(TVlnLocalSession& session, TVlnRelation& relation, int column) {
   auto* def = dynamic_cast<TVlnAdlColumnDef*>(relation.ColumnDef(column));
   if (def == nullptr || def->ColumnType != kTypeRelation) return std::string();
-  const int sideSlot = session.FindTable(relation.SideFileName(relation.ColumnName(column)));
+  const int sideSlot = SideSlotOf(session, relation, column);
   TVlnRelation* side = sideSlot > 0 ? session.GetRelation(sideSlot) : nullptr;
   if (side == nullptr) return VlnSplitFileName(def->LinkedTableName).baseName;
-  std::string own;
-  relation.GetTableName(own);
-  own = VlnSplitFileName(own).baseName;
+  const std::string own = BaseNameOf(relation);
   std::string target;
   // One of the side table's first two columns may lead back to this table, so the loop stops at
   // the first target with another name. For Orders, links to Orders and Items give Items in either
@@ -763,14 +857,12 @@
                                ? local.GetRelation(TVlnLocalSession::SlotOfHandle(other))
                                : nullptr;
     if (target != nullptr) {
-      std::string targetName;
-      target->GetTableName(targetName);
+      const std::string targetName = BaseNameOf(*target);
       // The loop stops at the first column that leads to the target. If several do, the caller
       // sees only the one with the lowest number.
       for (int c = 1; c <= found.ColumnCount() && column.empty(); ++c) {
         const std::string linked = LinkTarget(local, found, c);
-        if (!linked.empty() && VlnCompareStr(linked, VlnSplitFileName(targetName).baseName) == 0)
-          column = found.ColumnName(c);
+        if (!linked.empty() && VlnCompareStr(linked, targetName) == 0) column = found.ColumnName(c);
       }
     }
     // When nothing matches, or the other handle is of no use, the name is empty and the status is
@@ -820,42 +912,27 @@
     TVlnTable* text = AsTable(found);
     if (request == nullptr || text == nullptr) return kVlnStatusInvalidRelation;
     TVlnServices& services = *local.Services();
-    // The word table's name takes the first 90 bytes as wide characters, and the relation column's
-    // name the 82 bytes after them.
-    const int wordSlot = local.FindTable(hvWideToAnsi(FieldWide(request, 0, 90)));
-    TVlnTable* words = wordSlot > 0 ? AsTable(*local.GetRelation(wordSlot)) : nullptr;
+    LinkIndexRequest record(request);
+    const int wordSlot = local.FindTable(record.WordTable());
+    TVlnTable* words = TableInSlot(local, wordSlot);
     if (words == nullptr) return kVlnStatusInvalidRelation;
-    std::string wordName;
-    words->GetTableName(wordName);
 
     // The relation column that leads to the keyword table, and its n:m
     // relation table.
-    const std::string columnName = hvWideToAnsi(FieldWide(request, 90, 82));
-    int column = 0;
-    for (int c = 1; c <= found.ColumnCount() && column == 0; ++c)
-      if (VlnCompareStr(found.ColumnName(c), columnName) == 0) column = c;
+    const std::string columnName = record.LinkColumn();
+    const int column = ColumnNamed(found, columnName);
     // The column has to exist and lead to the word table named in the request. Without the second
     // test the links would go into the side table of some other relation.
-    if (column <= 0 || VlnCompareStr(LinkTarget(local, found, column), VlnSplitFileName(wordName).baseName) != 0) {
+    if (column <= 0 || VlnCompareStr(LinkTarget(local, found, column), BaseNameOf(*words)) != 0) {
       services.SetError(50, columnName);
       return kVlnStatusUnknownColumn;
     }
-    const int sideSlot = local.FindTable(found.SideFileName(found.ColumnName(column)));
-    TVlnTable* side = sideSlot > 0 ? AsTable(*local.GetRelation(sideSlot)) : nullptr;
+    TVlnTable* side = TableInSlot(local, SideSlotOf(local, found, column));
     if (side == nullptr) return kVlnStatusInvalidRelation;
 
     // The columns to index: "$name" entries of this table, as the scanner's
     // field list (a length byte, then column entries separated by ",").
-    std::vector<std::u16string> entries;
-    // Entries lie one after another, each closed by a wide null, in bytes 172 to 683. "$Title" has
-    // 6 characters and takes 2 * 7 = 14 bytes, so the next entry starts at 186. An empty entry or
-    // the end of the area stops the loop.
-    for (size_t at = 172; at + 2 <= 172 + 512;) {
-      const std::u16string entry = FieldWide(request, at, 172 + 512 - at);
-      if (entry.empty()) break;
-      entries.push_back(entry);
-      at += 2 * (entry.size() + 1);
-    }
+    const std::vector<std::u16string> entries = record.ColumnEntries();
     std::u16string joined;
     for (const std::u16string& entry : entries) joined += (joined.empty() ? u"" : u",") + entry;
     TVlnCoder* coder = services.Coder();
@@ -876,9 +953,7 @@
       // The "$" belongs to the expression syntax and not to the column's name, so it goes before
       // the name is compared.
       if (!name.empty() && name[0] == '$') name.erase(0, 1);
-      int c = 0;
-      for (int n = 1; n <= found.ColumnCount() && c == 0; ++n)
-        if (VlnCompareStr(found.ColumnName(n), name) == 0) c = n;
+      const int c = ColumnNamed(found, name);
       // An entry can compile and still not be a plain column, a calculation for example. Such an
       // entry matches no column name and is refused here.
       if (c <= 0) return kVlnStatusBadExpression;
@@ -896,37 +971,25 @@
     // The length byte goes in last, once the size is final, and does not count itself.
     fieldList.insert(fieldList.begin(), static_cast<char>(fieldList.size()));
 
-    const std::string stopFile = hvWideToAnsi(FieldWide(request, 1196, 512));
+    const std::string stopFile = record.StopWordFile();
     const TVlnStopWords stopWords = stopFile.empty() ? TVlnStopWords() : VlnLoadStopWords(stopFile);
     TLinkFtOptions options;
-    // Five request bytes become bits 1, 2, 4, 8 and 16. Byte 1801 works the other way round: 0
-    // sets bit 2. Bytes 1802 to 1804 are not in bit order either, as 1804 gives 4, 1802 gives 8
-    // and 1803 gives 16. A record with all five at 0 thus gives 2, and one with 1800, 1801 and
-    // 1803 set gives 17.
-    options.flags = static_cast<uint16_t>((request[1800] != 0 ? 1 : 0) | (request[1801] == 0 ? 2 : 0) |
-                                          (request[1804] != 0 ? 4 : 0) | (request[1802] != 0 ? 8 : 0) |
-                                          (request[1803] != 0 ? 16 : 0));
+    options.flags = record.Flags();
     // The options hold only a pointer, so the stop word list must stay alive until
     // VlnFullTextIndexTable has returned.
     options.stopWords = &stopWords;
-    // A negative limit in the request is treated as 0.
-    options.maxRecordsPerWord = std::max(ThvMemory::ReadInteger(request, 1792), 0);
-    options.extraWordChars = hvWideToAnsi(FieldWide(request, 684, 512));
+    options.maxRecordsPerWord = record.MaxRecordsPerWord();
+    options.extraWordChars = record.ExtraWordChars();
     options.progress = IndexProgress(progress);
     const int32_t result = VlnFullTextIndexTable({text, slot, words, side}, fieldList, options);
-    // The record counts are read after the run, so they include what it added to the tables.
-    ThvMemory::WriteInteger(request, 1808, std::max(text->GetRecordCount(), 0));
-    ThvMemory::WriteInteger(request, 1812, std::max(words->GetRecordCount(), 0));
-    // The run's own result goes back in the record. The function returns success whatever this
-    // value is, so a caller has to read it here to learn how the run ended.
-    ThvMemory::WriteInteger(request, 1816, result);
-
-    for (int handle = 1; handle <= kVlnCursorTableSize; ++handle) {
-      TVlnCursor* cursor = VlnGetCursor(handle);
-      // Cursors of this session on the word table are put back on its first record, as the run may
-      // have changed the table beneath them. Cursors on the text table are left where they are.
-      if (cursor != nullptr && cursor->Session() == &local && cursor->Slot() == wordSlot) cursor->First();
-    }
-    return kVlnStatusOk;
-  });
-}
+    // The record counts are read after the run, so they include what it added to the tables. The
+    // function returns success whatever the run's result is, so a caller has to read it in the
+    // record to learn how the run ended.
+    record.WriteOutcome(text->GetRecordCount(), words->GetRecordCount(), result);
+
+    // Cursors of this session on the word table are put back on its first record, as the run may
+    // have changed the table beneath them. Cursors on the text table are left where they are.
+    ForEachCursorOfSlot(local, wordSlot, [](int, TVlnCursor& cursor) { cursor.First(); });
+    return kVlnStatusOk;
+  });
+}
